The program tests start the real game, but when an assertion fails before the game has quit, the game keeps running. Its window stays on the shared test display, where the next test can mistake it for its own, so one failure can cause others. A game still running when its test ends should be stopped before its temporary home is removed.

Quitting also needs wider coverage. F4 is only tried held down, and the close request is only tried without giving the window focus. Please cover a short tap of F4 and a close request to the focused window, both ending in the usual clean farewell.

At present `Start()` returns a `Process` by value and each test keeps it in a local variable. `Process` is a plain struct with a pid, two paths and an exit status, and it has no destructor that would stop anything. When an `ASSERT_` returns from a test early, the variable goes out of scope and the game carries on. The base fixture `GameHomeTest` does kill a leftover game, but only the one behind its own `game` pointer, and these tests call `Spawn` directly and so bypass it.

The harm goes beyond one stray process. Suppose the F4 test gives up after three tries, so `quit` is false and `ASSERT_TRUE(quit)` returns. The game stays open with an 800 x 600 window titled Wumplet. The next test looks its window up by that same title, so it may well get the old one and send the close request there. Its own game then never hears the request, and `ExpectCleanFarewell` fails after 15000 ms with "the program did not quit". That message blames a path that works.

The fixture therefore has to own the process. I make `p` a member of `ProgramTest`, let `Start` fill it, and override `TearDown` to kill whatever still runs. Keeping the name `p` means the checks that read `p.Out()`, `p.Err()` and `p.exitStatus` can stay as they are. The kill has to come before `GameHomeTest::TearDown()`, because that call removes the home directory the game is running from.

I considered moving the tests over to `GameProcess`, which already stops its game on destruction. Its `Start` waits for the window and focuses it, though, and this file needs the opposite in two places: one test watches the window move to the centre, and another expects no window at all. A small owner inside this fixture keeps those tests close to the bare program, which is their purpose.

Killing by pid needs care in two cases. Once a process has been waited for, its pid may be reused, so signalling it later could hit something unrelated. And a `Process` that was never started has pid -1, which `kill` takes to mean every process it may signal. So I record in `ended` that a wait has succeeded, and `TearDown` acts only when the pid is positive and `ended` is false. For the flag to be reliable, the tests have to wait through `WaitEnd` instead of calling `p.Wait` themselves.

On a normal F4 run, `WaitEnd(3000)` returns true and sets `ended`. `ExpectCleanFarewell` then calls `WaitEnd(15000)`, which returns true at once without a second wait, and `exitStatus` still holds what the first wait filled in. `TearDown` sees `ended` and sends no signal. On the failed run described above, all three waits return false, `ended` stays false, and `TearDown` sends `SIGKILL` and waits up to 5000 ms for the process to go. The next test then starts without the old window on the display.

With ownership settled, more quit cases can run one after another without disturbing each other. The existing F4 test keeps the key down while it waits for the exit, so it would pass even if the game only noticed keys that are down at the moment it polls. The devices seam promises more: a press that begins and ends between two polls still reads as held for one poll. The new test focuses the window with `FocusGameWindow` and sends `key F4`, which presses and releases the key before the wait begins. I keep the same limit of three tries at 3000 ms each, so a slow start does not make the test flaky. The price is that a single lost tap would go unnoticed, while a game that ignores short taps altogether would most likely fail.

The second gap is the close request. The existing test never focuses the window, and the support header says a screen without a window manager never does so by itself. That request therefore probably arrives while the game runs its idle loop, which `ZARNCore` paces at 150 ms instead of the 16 ms it uses with focus. The new test focuses the window first and then sends the same request. It keeps the 300 ms pause the existing test makes before asking, so the two differ in focus and not in timing.

The refusal test changes only in how it starts and waits. `Start` takes the environment as an argument, with the silent audio device as its default, and this test passes the same three entries as before. If the program ever failed to refuse and kept running, it would now be cleaned up as well. The expected exit status of 1 and the checks on both output streams are unaffected.

Both new tests end in `ExpectCleanFarewell`, so each pins down status 0, the banner at offset 0, the run time and the exact farewell at the end. No existing check is dropped or relaxed. The only new include is `<csignal>`, for `SIGKILL`. I see no sensible way to test the cleanup from inside this file, since that would take a test that fails on purpose, so `TearDown` stays short enough to check by reading.

@@ -3,6 +3,8 @@
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace TestSupport;
 
@@ -14,12 +16,31 @@
 
 class ProgramTest : public GameHomeTest {
 protected:
-    Process Start() { return Spawn({exe}, {"ALSOFT_DRIVERS=null"}); }
+    // Held by the fixture, so that TearDown can end a program that a failed assertion left
+    // running: its window would pass for the next test's.
+    Process p;
+    bool ended = false;  // set by WaitEnd, which the tests use instead of p.Wait
+
+    void Start(const std::vector<std::string>& env = {"ALSOFT_DRIVERS=null"})
+    {
+        p = Spawn({exe}, env);
+    }
+    bool WaitEnd(int timeoutMs) { return ended = ended || p.Wait(timeoutMs); }
+
+    void TearDown() override
+    {
+        // A pid already waited for may be another process's by now, and -1 would signal them all.
+        if (p.pid > 0 && !ended) {
+            p.Kill(SIGKILL);
+            p.Wait(5000);
+        }
+        GameHomeTest::TearDown();
+    }
 
     // The asserts here return from this helper alone, not from the calling test, so call it last.
-    void ExpectCleanFarewell(Process& p)
+    void ExpectCleanFarewell()
     {
-        ASSERT_TRUE(p.Wait(15000)) << "the program did not quit";
+        ASSERT_TRUE(WaitEnd(15000)) << "the program did not quit";
         EXPECT_EQ(p.exitStatus, 0) << p.Err();
         std::string out = p.Out();
         EXPECT_EQ(out.rfind(Banner, 0), 0u) << out.substr(0, 200);
@@ -34,7 +55,7 @@
 
 TEST_F(ProgramTest, OpensACentredWindowAndQuitsOnF4)
 {
-    Process p = Start();
+    Start();
     unsigned long win = FindWindow("Wumplet", 20000);
     ASSERT_NE(win, 0u) << p.Out() << p.Err();
     int x = 0, y = 0, w = 0, h = 0;
@@ -58,16 +79,30 @@
     for (int attempt = 0; attempt < 3 && !quit; attempt++) {
         Xdotool("windowfocus --sync " + std::to_string(win));
         Xdotool("keydown --window " + std::to_string(win) + " F4");
-        quit = p.Wait(3000);
+        quit = WaitEnd(3000);
         Xdotool("keyup F4");
     }
     ASSERT_TRUE(quit) << p.Out();
-    ExpectCleanFarewell(p);
+    ExpectCleanFarewell();
+}
+
+TEST_F(ProgramTest, QuitsOnAShortTapOfF4)
+{
+    Start();
+    ASSERT_NE(FocusGameWindow("Wumplet", 20000), 0u) << p.Out() << p.Err();
+    bool quit = false;
+    // Unlike the key held above, this one is up again before the wait begins.
+    for (int attempt = 0; attempt < 3 && !quit; attempt++) {
+        Xdotool("key F4");
+        quit = WaitEnd(3000);
+    }
+    ASSERT_TRUE(quit) << p.Out();
+    ExpectCleanFarewell();
 }
 
 TEST_F(ProgramTest, QuitsWhenTheWindowIsAskedToClose)
 {
-    Process p = Start();
+    Start();
     unsigned long win = 0;
     int x, y, w = 0, h = 0;
     ASSERT_TRUE(WaitFor([&] {
@@ -76,14 +111,25 @@
     }, 20000)) << p.Out();
     usleep(300 * 1000);
     ASSERT_TRUE(SendCloseRequest(win));
-    ExpectCleanFarewell(p);
+    ExpectCleanFarewell();
+}
+
+// The test above leaves the focus alone; with it the game runs its loop at the fast cadence.
+TEST_F(ProgramTest, QuitsWhenTheFocusedWindowIsAskedToClose)
+{
+    Start();
+    unsigned long win = FocusGameWindow("Wumplet", 20000);
+    ASSERT_NE(win, 0u) << p.Out() << p.Err();
+    usleep(300 * 1000);
+    ASSERT_TRUE(SendCloseRequest(win));
+    ExpectCleanFarewell();
 }
 
 TEST_F(ProgramTest, RefusesToRunWithoutADisplay)
 {
     // X11 and Wayland are both listed, as either could still provide a display.
-    Process p = Spawn({exe}, {"DISPLAY", "WAYLAND_DISPLAY", "ALSOFT_DRIVERS=null"});
-    ASSERT_TRUE(p.Wait(15000));
+    Start({"DISPLAY", "WAYLAND_DISPLAY", "ALSOFT_DRIVERS=null"});
+    ASSERT_TRUE(WaitEnd(15000));
     EXPECT_EQ(p.exitStatus, 1);
     std::string err = p.Err();
     EXPECT_NE(err.find("no display could be opened"), std::string::npos) << err;
